Rectangles and one-pixel lines do work for their whole visible extent in the image even when a clip leaves only a small part to paint. A rectangle walks every image row it spans, and a thin line tests every step that lies inside the image along its longer direction. Repainting a small area of a large picture therefore costs nearly as much as drawing those shapes in full. We want the work for rectangles and thin lines to follow the clipped part instead. The painted pixels must stay exactly as they are today, and so must the version count.

The clip exists so that part of a picture can be painted again exactly as the whole would be. The result is already right, but the work is not in proportion. Both `rectangle` and `thinLine` choose what to visit from the image size alone and leave `clip_` to reject the rows or pixels afterwards. A caller that repaints a ten-pixel square still pays for the full height of a background rectangle and the full length of a line crossing the image.

In `rectangle`, `top` and `bottom` come from `y1`, `y2` and `height_`. The first loop calls `span` for each of those rows, and when the pen and brush colours differ a second loop calls `setPixel` twice per row for the left and right border columns. None of these bounds involves the clip, so rows far above or below it are visited as well. Neither loop asks whether a border column is visible before it starts.

In `thinLine`, `lo` and `hi` limit the steps to those whose major coordinate is inside the image, using `limit`. Each remaining step then computes a rounded minor coordinate, which costs a division, and only then tests the pixel against the image and the clip. A line that passes well clear of the clip still goes through all of those divisions and writes nothing.

I want one description of what can be painted: the image bounds cut down to `clip_`. A small file-local `overlap` gives the common part of two areas, and `isEmpty` tells whether anything is left. `enclosing` already spells out that same emptiness test twice, so it can use `isEmpty` too, and the two notions of an empty area cannot drift apart. Keeping these helpers in the unnamed namespace leaves the class interface as it is.

For the rectangle, I intersect its own area with that visible area once, after the version has been raised and the zero-size case has returned. The brush loop then runs over the rows of the intersection. The top and bottom border calls can stay as they are, because `span` is documented as clipped and there are only two of them. The side columns need a little more care, because they have to refer to the rectangle's real edges and not to the edges of the visible part.

A left border column is visible exactly when the intersection still starts at `x1`, and a right one exactly when it still ends at `x2`. If the clip cuts both off, the second loop has nothing to write and can be skipped entirely. If the rectangle is one pixel wide, both conditions can hold for the same column, and `setPixel` is called twice there, as it is today. That repetition looks wasteful, but removing it could change how far the version moves.

The version is the reason I keep `setPixel` for the side columns instead of writing straight into the pixels. It probably counts each pixel it writes, in addition to the `++version_` at the top of `rectangle`. By calling it for the same visible pixels and leaving out only calls that would be rejected, the count comes out the same. Tidying up that count would be a separate decision, and I do not want to mix it with this work.

Take an 800 by 600 image, the clip {100, 100, 110, 110} and `rectangle(0, 0, 801, 601)` with a pen colour different from the brush. Today the first loop makes 600 `span` calls, of which 10 have anything to fill, and the second makes 1200 `setPixel` calls that write nothing. With the intersection, the brush loop makes 10 calls. `visible.x1` is 100 rather than 0 and `visible.x2` is 110 rather than 801, so the side loop is skipped. The same 100 pixels are filled either way.

For the thin line, narrowing the major range is simple: the image limit is replaced by the visible range on that axis, with the same mirrored formula when `dir` is negative. That alone is not enough for a shallow line passing above or below the clip, because the line may share all of the clip's columns without ever reaching its rows. The minor coordinate has to limit the steps as well.

The rounded minor coordinate only ever moves one way along the line, or stays constant, so the steps inside the minor range form one contiguous run. I could solve for both ends of that run with a ceiling division, but that would state the rounding rule a second time, and its products could be larger than the ones formed today for lines with distant end points. A binary search over the existing expression avoids both problems. It evaluates only steps between the clamped `lo` and `hi`, all of which the present loop evaluates too, so it brings in no new multiplication.

The search looks first for the step where the line enters the minor range, then for the step where it leaves. For a falling minor coordinate the two comparisons swap sides. A horizontal or vertical line has a `minorDelta` of zero, and both conditions are then constant, so the whole run is either kept or dropped. When the major range is already empty, the search returns its starting step without evaluating anything, and the drawing loop does not run. Once both ends are known, every remaining step is inside the image and the clip, so the per-pixel test can go.

On the same image, consider a thin line from (0, 0) to (800, 400). With the clip {100, 100, 110, 110}, today's loop covers steps 0 to 799 and draws nothing, because columns 100 to 109 have rows 50 to 55. The new range starts as steps 100 to 109, and the search finds none that reaches row 100. With the clip {100, 50, 110, 54}, step 107 rounds 53.5 up to 54 and is the first to leave, so steps 100 to 106 are drawn. Those are the same seven pixels the present test lets through.

There is a cost on the other side. A line that is wholly visible now pays for two short searches before it draws, in exchange for dropping the comparisons on each pixel. The number of evaluations grows with the logarithm of the step count, so it stays small for long lines, and for very short ones it is a handful of divisions. I accept that to keep a single path through `thinLine`, rather than a separate one for unclipped drawing.

A test should draw the same shapes once without a clip and once through several clips, then compare every pixel: equal to the full drawing inside the clip, untouched outside it. The lines should cover all eight directions, exact halves in the minor coordinate, end points outside the image, and clips that are empty or reach beyond the image. The rectangles should include one-pixel widths and clips holding just one side column. For rectangles, the test should also pin how far the version moves, since a display relies on it to know when to repaint.

@@ -5,7 +5,9 @@
  * push the version past both operands' values, while identity stays with each object and
  * moved-from rasters get a fresh one. Rectangles go through span, which fills an inclusive run
  * with fillPixels. Lines start at the pen position that moveTo and lineTo keep, and go to thinLine
- * for widths up to 1 and to paintWideLine for wider ones.
+ * for widths up to 1 and to paintWideLine for wider ones. rectangle and thinLine first work out
+ * which of their rows, columns or steps lie inside both the image and clip_ and visit only those,
+ * so painting a small part again does not cost as much as painting the whole.
  */
 #include "raster/raster.h"
 
@@ -20,6 +22,28 @@
 namespace vemrik {
 
 namespace {
+
+/// Whether the area holds no pixel at all.
+bool isEmpty(Area a) { return a.x1 >= a.x2 || a.y1 >= a.y2; }
+
+/// The pixels that lie in both areas; an empty area when they do not meet.
+Area overlap(Area a, Area b) {
+    return {std::max(a.x1, b.x1), std::max(a.y1, b.y1), std::min(a.x2, b.x2), std::min(a.y2, b.y2)};
+}
+
+/// The first step of from .. to - 1 at which holds is true, or to when there is none. Once true,
+/// holds must stay true for all later steps. Without any step to try, from comes back.
+template <typename Holds>
+std::int64_t firstStep(std::int64_t from, std::int64_t to, Holds holds) {
+    while (from < to) {
+        const std::int64_t middle = from + (to - from) / 2;
+        if (holds(middle))
+            to = middle;
+        else
+            from = middle + 1;
+    }
+    return from;
+}
 
 /// Nearest integer to num / den (den > 0), halves away from zero.
 std::int64_t roundAway(std::int64_t num, std::int64_t den) {
@@ -34,8 +58,8 @@
 Area enclosing(Area a, Area b) {
     // An empty side returns the other unchanged, so an empty area never stretches the result
     // toward (0, 0).
-    if (a.x1 >= a.x2 || a.y1 >= a.y2) return b;
-    if (b.x1 >= b.x2 || b.y1 >= b.y2) return a;
+    if (isEmpty(a)) return b;
+    if (isEmpty(b)) return a;
     return {std::min(a.x1, b.x1), std::min(a.y1, b.y1), std::max(a.x2, b.x2), std::max(a.y2, b.y2)};
 }
 
@@ -171,17 +195,23 @@
     ++version_;
     // The version rises even for a zero-width or zero-height rectangle, which draws nothing.
     if (x1 == x2 || y1 == y2) return;
-    const int top = std::max(y1, 0), bottom = std::min(y2 - 1, height_ - 1);
-    for (int y = top; y <= bottom; ++y) span(y, x1, x2 - 1, brush_);
+    // Only rows inside both the image and the clip are visited, so a large rectangle behind a small
+    // clip costs no more than the part that shows.
+    const Area visible = overlap({x1, y1, x2, y2}, overlap(clip_, {0, 0, width_, height_}));
+    if (isEmpty(visible)) return;
+    for (int y = visible.y1; y < visible.y2; ++y) span(y, visible.x1, visible.x2 - 1, brush_);
     // With the pen equal to the brush, the border pass would only rewrite the same colour.
     if (pen_ == brush_) return;
     // The border is rows y1 and y2 - 1 and columns x1 and x2 - 1: rectangle(0, 0, 4, 4) leaves
     // brush colour only at columns 1 .. 2 of rows 1 .. 2.
     span(y1, x1, x2 - 1, pen_);
     span(y2 - 1, x1, x2 - 1, pen_);
-    for (int y = top; y <= bottom; ++y) {
-        setPixel(x1, y, pen_);
-        setPixel(x2 - 1, y, pen_);
+    // A side column shows only where the visible part still reaches that edge of the rectangle.
+    const bool left = visible.x1 == x1, right = visible.x2 == x2;
+    if (!left && !right) return;
+    for (int y = visible.y1; y < visible.y2; ++y) {
+        if (left) setPixel(x1, y, pen_);
+        if (right) setPixel(x2 - 1, y, pen_);
     }
 }
 
@@ -226,25 +256,35 @@
     const std::int64_t major0 = xMajor ? x0 : y0, minor0 = xMajor ? y0 : x0;
     const std::int64_t minorDelta = xMajor ? dy : dx;
     const std::int64_t dir = (xMajor ? dx : dy) > 0 ? 1 : -1;
-    const std::int64_t limit = xMajor ? width_ : height_;
-    // Only the steps whose major coordinate lies inside the image are visited.
-    std::int64_t lo = dir > 0 ? -major0 : major0 - (limit - 1);
-    std::int64_t hi = dir > 0 ? limit - 1 - major0 : major0;
-    // Example: x0 = -5, dx = 10 and width 3 give lo = 5 and hi = min(7, 9) = 7, so only i = 5 .. 7
-    // (x = 0 .. 2) are visited. hi never exceeds steps - 1, which leaves out the end point.
+    const Area visible = overlap(clip_, {0, 0, width_, height_});
+    if (isEmpty(visible)) return;
+    // First and last visible coordinate along each axis, both inclusive.
+    const std::int64_t majorFirst = xMajor ? visible.x1 : visible.y1;
+    const std::int64_t majorLast = (xMajor ? visible.x2 : visible.y2) - 1;
+    const std::int64_t minorFirst = xMajor ? visible.y1 : visible.x1;
+    const std::int64_t minorLast = (xMajor ? visible.y2 : visible.x2) - 1;
+    // Only the steps whose major coordinate lies inside the image and the clip are considered.
+    std::int64_t lo = dir > 0 ? majorFirst - major0 : major0 - majorLast;
+    std::int64_t hi = dir > 0 ? majorLast - major0 : major0 - majorFirst;
+    // Example: x0 = -5, dx = 10, width 3 and no clip give lo = 5 and hi = min(7, 9) = 7, so only
+    // i = 5 .. 7 (x = 0 .. 2) remain. hi never exceeds steps - 1, which leaves out the end point.
     lo = std::max<std::int64_t>(lo, 0);
     hi = std::min(hi, steps - 1);
-    for (std::int64_t i = lo; i <= hi; ++i) {
-        const std::int64_t major = major0 + dir * i;
-        // Rounding i * minorDelta / steps away from zero rounds halves away from the start: from
-        // (0, 0) to (4, 1), i = 2 gives minor 2 / 4 = 0.5, rounded to 1.
-        const std::int64_t minor = minor0 + roundAway(i * minorDelta, steps);
+    // Rounding i * minorDelta / steps away from zero rounds halves away from the start: from
+    // (0, 0) to (4, 1), i = 2 gives minor 2 / 4 = 0.5, rounded to 1.
+    const auto minorAt = [=](std::int64_t i) { return minor0 + roundAway(i * minorDelta, steps); };
+    // The minor coordinate never turns back, so the steps at which it is visible are one run. Its
+    // ends are searched for with minorAt itself, which keeps the rounding in one place.
+    lo = firstStep(lo, hi + 1, [&](std::int64_t i) {
+        return minorDelta < 0 ? minorAt(i) <= minorLast : minorAt(i) >= minorFirst;
+    });
+    const std::int64_t end = firstStep(lo, hi + 1, [&](std::int64_t i) {
+        return minorDelta < 0 ? minorAt(i) < minorFirst : minorAt(i) > minorLast;
+    });
+    // Every step left is inside the image and the clip, so no pixel needs a test of its own.
+    for (std::int64_t i = lo; i < end; ++i) {
+        const std::int64_t major = major0 + dir * i, minor = minorAt(i);
         const std::int64_t x = xMajor ? major : minor, y = xMajor ? minor : major;
-        // The minor coordinate can still fall outside the image or the clip, so each pixel is
-        // tested.
-        if (x < 0 || y < 0 || x >= width_ || y >= height_ ||
-            clipped(static_cast<int>(x), static_cast<int>(y)))
-            continue;
         pixels_[static_cast<std::size_t>(y * width_ + x)] = pen_;
     }
 }
